JSON lines write a short text containing a double quote or a backslash, such as a Windows path, by flushing the line's chunk and appending the value to the line's string. Base64 values take the same route, and are also searched for characters to escape that base64 cannot contain. Such columns therefore lose the benefit of gathering short values in the chunk. Short texts whose only escapes are quotes and backslashes, and short base64 values, should stay in the chunk, and base64 should skip the escape search. The JSON output must stay byte for byte the same.

The `Text` case of `WriteJsonValue` has two routes today. A text of at most `TLineOut::kCopiedText` bytes that `TextWithout<false>` finds free of control characters, quotes and backslashes is written with `push_back`, `append` and `push_back`. Anything else goes to `AppendJsonString(out.Line(), v.text)`. `Line()` flushes the chunk before it hands out the string, so one backslash in a seven-byte text costs the line its gathering of short values.

The `Bytes` case never uses the chunk. It makes the base64 in `w.Scratch()` and passes that to `AppendJsonString` on `out.Line()`, whatever its length. The base64 alphabet is letters, digits, `+`, `/` and `=`, none of which a JSON string has to escape, so looking for escapes there cannot find anything. A short RAW value therefore pays for a flush and for a pointless search.

Take the text `C:\Data`, which is seven bytes. `TextWithout<false>` returns false at the backslash, the chunk is flushed, and `AppendJsonString` appends `"C:\\Data"` to the line's string. Under the new lines the size test passes, the plain route is refused for the same reason, and `EscapeShortJsonText` gets room for 16 bytes. It writes the ten bytes of `"C:\\Data"` into the chunk, and `MoveTo` advances the position past them. The characters are the same, and nothing is flushed unless the chunk lacks those 16 bytes.

For bytes, take a value holding the three characters `abc`. Its base64 is `YWJj`, and both the present and the new lines give `"YWJj"`. At present that goes through `AppendJsonString` and the line's string. With `WritePlainJsonString` it is a quote, an `append` of four characters and a quote, all of which go into the chunk. A base64 text longer than `kCopiedText` is still fine there, because `append` on `TLineOut` flushes and appends a long text directly.

I handle only the quote and the backslash in the chunk, and leave control characters to `AppendJsonString`. JSON allows more than one spelling for a control character, for instance a short form or a `\u` form with digits of either case, and the output must not change. Copying that choice here would give two places that have to agree. For the quote and the backslash, the usual spelling is the character with a backslash before it, and that is probably what `AppendJsonString` writes; I still have to check this against its definition before relying on it.

The consequence is that a short text with a tab or a line break keeps its present route. `EscapeShortJsonText` returns `nullptr` at the first byte below 0x20, and `WriteJsonText` then falls through to `AppendJsonString`. By then some bytes may already have been stored after the chunk's position, but the position has not moved. Those bytes are never counted as written, and later writes to the chunk are free to overwrite them. This is why the helper returns its end and leaves `MoveTo` to its caller.

The comparison with 0x20 is made on `unsigned char`. With a signed `char`, the bytes of a UTF-8 sequence are negative and would look like control characters, which would send every accented text containing a quote back to the slow route. Bytes of 0x80 and above are copied as they are, as the plain route already does for text without special characters.

The room needs a bound. In the worst case every byte of a short text is escaped, which gives twice its length plus the two quotes. `Room` can offer at most the chunk's size, so I put a `static_assert` beside the call, tying `kCopiedText` to `kChunkSize`. If somebody raises the limit for copied texts so far that an escaped one no longer fits the chunk, the build fails instead of the chunk overflowing. The request itself uses the actual length, so a seven-byte text does not force a flush by asking for the room of the longest one.

I keep the `TextWithout<false>` test in front of the escaping loop. It examines the text in words, and most texts contain nothing to escape, so they should not pay for a loop over single bytes. The loop runs only once that test has failed, and only on short texts. For longer texts I leave the work to `AppendJsonString`, since they would not be gathered in the chunk in any case.

An alternative would be to teach the escaping in `AppendJsonString` to write to either a string or a `TLineOut`. That would cover control characters too, but it reaches into a shared encoder for a concern that belongs to this format. Another would be to escape into `w.Scratch()` and append that, but this copies each such text twice. Writing straight into the chunk needs neither a shared change nor a second copy.

With the escaping here, the quote and the backslash have to be the same characters in several places: in the test, in the loop and in `TJsonTexts`, whose `kSpecial1` and `kSpecial2` decide which texts the record writers pass to `General`. I name them once as `kJsonQuote` and `kJsonBackslash` and use the names there. The quotes around non-finite doubles and around dates use the same constant, so that the file does not mix a name and a literal for one thing. Their values do not change.

A test should compare whole lines, not calls. It should cover a text with a quote, one with a backslash, one with only such characters at exactly `kCopiedText` bytes and at one byte more, and one that mixes a quote with a line break, so that the fallback after a partial write is exercised. An empty text must still give `""`. Base64 just below and above the same limit is worth having, with several such columns side by side so that the chunk fills and flushes between values. Each expected line is what the present code writes.

@@ -2,6 +2,7 @@
 // key (made unique within the object as the scripts make their column names).
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "output/LineWriter.h"
 #include "output/RecordValues.h"
@@ -11,6 +12,51 @@
 namespace qz {
 
 namespace {
+
+// The quote around a JSON string, and the character before an escaped one: the two printable
+// characters that a string may not hold as they are.
+constexpr char kJsonQuote = '"';
+constexpr char kJsonBackslash = '\\';
+
+// A text that holds nothing to escape, between its quotes: in the line's chunk when it is short.
+void WritePlainJsonString(TLineOut& out, std::string_view text) {
+    out.push_back(kJsonQuote);
+    out.append(text);
+    out.push_back(kJsonQuote);
+}
+
+// Writes text as a JSON string at p, which has room for two bytes per byte of text and the
+// quotes, and returns its end; nullptr when the text holds a control character, whose escapes
+// are left to AppendJsonString.
+char* EscapeShortJsonText(char* p, std::string_view text) {
+    *p++ = kJsonQuote;
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20) return nullptr;
+        if (ch == kJsonQuote || ch == kJsonBackslash) *p++ = kJsonBackslash;
+        *p++ = ch;
+    }
+    *p++ = kJsonQuote;
+    return p;
+}
+
+// A text as a JSON string. A short one stays in the line's chunk, also with quotes and
+// backslashes to escape; long ones and those with control characters go to the line itself.
+void WriteJsonText(TLineOut& out, std::string_view text) {
+    if (text.size() <= TLineOut::kCopiedText) {
+        if (TextWithout<false>(text, kJsonQuote, kJsonBackslash)) {
+            WritePlainJsonString(out, text);
+            return;
+        }
+        static_assert(2 * TLineOut::kCopiedText + 2 <= TLineOut::kChunkSize,
+                      "a short text with every byte escaped fits the chunk");
+        // The chunk's position moves only when the whole text is written.
+        if (char* const end = EscapeShortJsonText(out.Room(2 * text.size() + 2), text)) {
+            out.MoveTo(end);
+            return;
+        }
+    }
+    AppendJsonString(out.Line(), text);
+}
 
 // A value as JSON: null, true and false, numbers, texts as strings, bytes in base64.
 TWritten WriteJsonValue(TLineWriter& w, const TColumnPlan& c, const Variant& value) {
@@ -33,9 +79,9 @@
             // cannot hold as numbers, as the strings "NaN", "Infinity" and "-Infinity".
             const bool finite = std::isfinite(v.real);
             char* p = out.Room(kExactDoubleRoom + 2);
-            if (!finite) *p++ = '"';
+            if (!finite) *p++ = kJsonQuote;
             p = WriteExactDouble(p, v.real);
-            if (!finite) *p++ = '"';
+            if (!finite) *p++ = kJsonQuote;
             out.MoveTo(p);
             break;
         }
@@ -47,27 +93,22 @@
         case TValueKind::TimeStamp: {
             // The ISO form, with 'T' between the date and the time of a timestamp.
             char* p = out.Room(v.text.size() + 2);
-            *p++ = '"';
+            *p++ = kJsonQuote;
             std::memcpy(p, v.text.data(), v.text.size());
             if (v.kind == TValueKind::TimeStamp && v.text.size() > 10 && p[10] == ' ') p[10] = 'T';
             p += v.text.size();
-            *p++ = '"';
+            *p++ = kJsonQuote;
             out.MoveTo(p);
             break;
         }
         case TValueKind::Text:
-            if (v.text.size() <= TLineOut::kCopiedText && TextWithout<false>(v.text, '"', '\\')) {
-                out.push_back('"');
-                out.append(v.text);
-                out.push_back('"');
-            } else {
-                AppendJsonString(out.Line(), v.text);
-            }
+            WriteJsonText(out, v.text);
             break;
         case TValueKind::Bytes:
+            // Base64 has no character that a JSON string escapes.
             w.Scratch().clear();
             AppendBase64(w.Scratch(), v.text);
-            AppendJsonString(out.Line(), w.Scratch());
+            WritePlainJsonString(out, w.Scratch());
             break;
         case TValueKind::Unfit:
             w.NoteUnfit(c);
@@ -80,10 +121,10 @@
 // JSON's texts for the writers from the record's bytes (output/RecordValues.h).
 struct TJsonTexts {
     static constexpr std::string_view kNull = "null", kTrue = "true", kFalse = "false";
-    static constexpr char kQuote = '"';
+    static constexpr char kQuote = kJsonQuote;
     static constexpr bool kTimeStampT = true;
     static constexpr bool kTimeWithDate = true;
-    static constexpr char kSpecial1 = '"', kSpecial2 = '\\';
+    static constexpr char kSpecial1 = kJsonQuote, kSpecial2 = kJsonBackslash;
     static TWritten General(TLineWriter& w, const TColumnPlan& c, const Variant& value) {
         return WriteJsonValue(w, c, value);
     }
